A resource path may be given with or without its extension, and both spellings can reach the same file. Today `Load` then reads the file twice and hands out two separate objects for one type. `Unload` with one spelling leaves the other object cached, so a later load can still return stale content.

One file should give one cached object per type, whichever spelling asks for it. `Unload` with either spelling should release that object, even if it was loaded under the other one. Files that differ only in extension must stay separate resources.

The cache is a map from a type and a cleaned path to the loaded object. The cleaned path is the caller's spelling, not the file that was found, and the comment in `LoadErased` says so: "x" and "x.json" are different keys even when they reach the same file. The spelling is a poor identity for a resource, because `FileOf` deliberately accepts both forms.

Take a file `cfg/x.json` under the assets folder and a type whose extensions include `.json`. `Load("cfg/x")` misses the cache, `FileOf` appends the extension and finds the file, and the object is stored under "cfg/x". `Load("cfg/x.json")` misses as well, because that string is another key. `FileOf` then takes the direct branch, returns the same file, and the loader runs a second time. The two callers hold different pointers for one file.

`Unload` has the matching problem. It compares the second half of each key with the cleaned path, so `Unload("cfg/x")` erases the first entry and leaves the one under "cfg/x.json". If the file changes on disk in between, the next `Load("cfg/x")` returns the new content while `Load("cfg/x.json")` still returns the old one. Game code does call `Unload` with a path, and it cannot be expected to know which spelling some other code used for the load.

The identity I want is the type together with the file. The type has to stay in the key, because one .json file can legitimately be cached both as a `TextAsset` and as a `Template`. I therefore split the cache into two maps inside a small class, `ResourceCache`: `objects_` goes from type and file to the object, and `names_` goes from type and cleaned path to the file that the path reached.

The simpler idea is to strip a known extension from the cleaned path and keep a single map. That is wrong when two files differ only in extension. If `a.txt` and `a.json` both exist and the type prefers `.txt`, then "a" means `a.txt`, while "a.json" names the other file directly. Stripping would merge the two and return whichever was loaded first. Only the lookup on disk can tell which file a spelling means, so the key has to come from its result.

Keying by file alone, without `names_`, would also be correct, but every cache hit would then have to query the file system first. At present a hit costs one map lookup and no disk access, and I want to keep hits off the disk. With the remembered names, a repeated load takes two map lookups. Only the first use of a new spelling goes to the disk, and if the file is already cached it simply gains another name.

With the new lines the example goes like this. `Load("cfg/x")` resolves to the assets root plus "cfg/x.json", runs the loader, and stores the object with the name "cfg/x". `Load("cfg/x.json")` finds no such name, resolves to the same file string, finds the object there, and stores the second name beside the first. It returns the same pointer and the loader does not run again. `Unload` with either spelling then drops the object and both names.

`Unload` must also handle a spelling that was never used for a load. If only "cfg/x.json" was loaded and someone calls `Unload("cfg/x")`, there is no remembered name to look up. In that case I resolve the path on disk for each registered type, just as a load would, and drop the object of the file that comes back. A remembered name takes precedence over the disk, because the caller means the object that the path has been returning, even if a preferred file has appeared since. If the file has been deleted and the spelling is not a remembered name, the path reaches nothing and the object stays cached, as it does now.

That makes `Unload` somewhat more expensive, since a type without a remembered name costs a few file checks. I accept this because unloading is probably rare compared with loading. It also means that the resolution is needed in three places, so I move the body of `FileOf` into a helper, `ResolveFile`, which takes a `LoaderEntry` and an already cleaned path. The order of its checks stays the same: the direct file first, then each extension appended in preference order. An empty cleaned path still gives an empty result, so `Unload("")` continues to drop nothing.

With the helper in place, `LoadErased` no longer goes through `FileOf`, which would clean the path and look up the loader a second time. The mutex still has to be recursive, because a loader may itself load resources while the lock is held. The comment on the mutex currently gives both reasons, so I reduce it to the one that remains true.

For the file string I use the full path, including the assets root, rather than a path relative to the tree. The root can be changed through `Application::SetAssetsPath`, and a relative key would let a new spelling under the new root hit an object that came from the old one. A spelling that was already loaded keeps returning its object until it is unloaded, which is also what happens at present.

Replacing a loader must still discard the results of the previous one. `DropType` removes the names along with the objects, and `Drop` and `Clear` do the same within their own scope, so no name is left pointing at an object that has gone. Failed loads remain uncached: `Store` is reached after the loader only when it returned an object, so a missing file that appears later is found by the next load.

Callers can notice two differences. The second spelling now returns the shared object, so it no longer happens to reread a file that changed after the first load; `Unload` is the way to get fresh content. `Unload` also releases an object that was loaded under the other spelling. In both cases, pointers that callers already hold stay valid, because only the reference held by the cache goes away.

A test should register a loader that counts its calls, load one file under both spellings, and check that the pointers are equal and the count is one. It should then unload by the spelling that was not used for the load and check that the next load runs the loader again. A second case needs two files that differ only in extension: loading "a" and the less preferred full name must give two objects, and unloading "a" must leave the other one cached. Loading one .json file as both `TextAsset` and `Template` should still give two objects, and a single `Unload` should release both.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files under the assets folder, loads them with the loader registered
  * for the requested type and caches the results. A load cleans the path, looks in the cache, finds
- * the file by trying the type's extensions, then runs the loader. Loaders and cache share one
- * state object behind one mutex, and the typed templates in the header reach it through
- * type-erased functions. Background loads run the same path from a frame task.
+ * the file by trying the type's extensions, and runs the loader unless the file is cached already
+ * under another spelling of its path. Loaders and cache share one state object behind one mutex,
+ * and the typed templates in the header reach it through type-erased functions. Background loads
+ * run the same path from a frame task.
  */
 #include "engine/Resources.h"
 
@@ -32,14 +33,51 @@
     std::function<std::shared_ptr<void>(const fs::path&)> load;
 };
 
+// The loaded objects, one per type and file; the type is part of the key, so one .json file can be
+// cached both as a TextAsset and as a Template. Every cleaned path that reached an object is kept
+// as a name of its file, so "x" and "x.json" share one object when they mean the same file.
+class ResourceCache {
+public:
+    // The file the path reached when it was loaded, or empty when no object goes by that path.
+    std::string FileOfName(std::type_index type, const std::string& clean) const {
+        auto name = names_.find({type, clean});
+        return name == names_.end() ? std::string() : name->second;
+    }
+    std::shared_ptr<void> Find(std::type_index type, const std::string& file) const {
+        auto object = objects_.find({type, file});
+        return object == objects_.end() ? nullptr : object->second;
+    }
+    // Keeps the object for the file and the path as one of the file's names.
+    void Store(std::type_index type, const std::string& clean, const std::string& file, std::shared_ptr<void> object) {
+        names_[{type, clean}] = file;
+        objects_[{type, file}] = std::move(object);
+    }
+    // Forgets the file's object together with all of its names.
+    void Drop(std::type_index type, const std::string& file) {
+        std::erase_if(names_, [&](const auto& name) { return name.first.first == type && name.second == file; });
+        objects_.erase(Key{type, file});
+    }
+    void DropType(std::type_index type) {
+        std::erase_if(names_, [&](const auto& name) { return name.first.first == type; });
+        std::erase_if(objects_, [&](const auto& object) { return object.first.first == type; });
+    }
+    void Clear() {
+        names_.clear();
+        objects_.clear();
+    }
+
+private:
+    using Key = std::pair<std::type_index, std::string>;
+    std::map<Key, std::string> names_;              // type and cleaned path -> file
+    std::map<Key, std::shared_ptr<void>> objects_;  // type and file -> object
+};
+
 struct ResourceState {
-    // Recursive because LoadErased holds it while calling FileOf, which locks again, and while
-    // running a loader, which may itself load resources.
+    // Recursive because LoadErased holds it while running a loader, which may itself load
+    // resources.
     std::recursive_mutex mutex;
     std::map<std::type_index, LoaderEntry> loaders;
-    // Keyed by type and cleaned path, so one .json file can be cached both as a TextAsset and as a
-    // Template.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    ResourceCache cache;
     bool builtins = false;
 };
 
@@ -110,32 +148,15 @@
     return noExt.generic_string();
 }
 
-} // namespace
-
-void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions, ErasedLoader load) {
-    ResourceState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.loaders[type] = {std::move(extensions), std::move(load)};
-    // Results of the previous loader are dropped so that the next load uses the new one. Pointers
-    // callers already hold stay valid.
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-        it = it->first.first == type ? s.cache.erase(it) : std::next(it);
-    }
-}
-
-fs::path Resources::FileOf(std::type_index type, std::string_view path) {
-    ResourceState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto loader = s.loaders.find(type);
-    if (loader == s.loaders.end()) return {};
-    std::string clean;
-    if (!CleanPath(path, clean) || clean.empty()) return {};
+// The file a cleaned path means for the loader's type, or empty when there is none.
+fs::path ResolveFile(const LoaderEntry& loader, const std::string& clean) {
+    if (clean.empty()) return {};
     const fs::path root = Application::assetsPath();
     std::error_code ec;
     // A path that already carries one of the type's extensions names its file directly.
     const fs::path direct = root / fs::path(clean);
     const std::string ext = direct.extension().string();
-    const auto& exts = loader->second.extensions;
+    const auto& exts = loader.extensions;
     // The comparison is case-sensitive. When the named file does not exist, the search below still
     // runs with the whole name, so "a.txt" then tries "a.txt.txt".
     if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end() && fs::is_regular_file(direct, ec)) {
@@ -150,6 +171,27 @@
     return {};
 }
 
+} // namespace
+
+void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions, ErasedLoader load) {
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.loaders[type] = {std::move(extensions), std::move(load)};
+    // Results of the previous loader are dropped so that the next load uses the new one. Pointers
+    // callers already hold stay valid.
+    s.cache.DropType(type);
+}
+
+fs::path Resources::FileOf(std::type_index type, std::string_view path) {
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto loader = s.loaders.find(type);
+    if (loader == s.loaders.end()) return {};
+    std::string clean;
+    if (!CleanPath(path, clean)) return {};
+    return ResolveFile(loader->second, clean);
+}
+
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
@@ -158,17 +200,22 @@
         Log::Warningf("resource path \"{}\" leaves the resources tree; refused", path);
         return nullptr;
     }
-    // "x" and "x.json" are different keys even when they reach the same file, so each gets its own
-    // cached object and is unloaded separately.
-    auto key = std::make_pair(type, clean);
-    if (auto hit = s.cache.find(key); hit != s.cache.end()) return hit->second;
+    // A path that was loaded before is answered without looking at the disk.
+    if (auto hit = s.cache.Find(type, s.cache.FileOfName(type, clean))) return hit;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::Warningf("no resource loader for the type asked at \"{}\"", path);
         return nullptr;
     }
-    const fs::path file = FileOf(type, clean);
+    const fs::path file = ResolveFile(loader->second, clean);
     if (file.empty()) return nullptr;
+    // The whole path with the assets root, so that files of different roots are never mixed up.
+    const std::string source = file.generic_string();
+    if (auto hit = s.cache.Find(type, source)) {
+        // Loaded under the other spelling: this path becomes a further name of the same object.
+        s.cache.Store(type, clean, source, hit);
+        return hit;
+    }
     std::shared_ptr<void> loaded;
     try {
         loaded = loader->second.load(file);
@@ -177,7 +224,7 @@
         return nullptr;
     }
     // Failures are not cached: a file that appears later is found by the next load.
-    if (loaded) s.cache[key] = loaded;
+    if (loaded) s.cache.Store(type, clean, source, loaded);
     return loaded;
 }
 
@@ -215,17 +262,21 @@
     std::lock_guard lock(s.mutex);
     std::string clean;
     if (!CleanPath(path, clean)) return;
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-        // Matches the path under every type. Only the cache's reference goes; objects still held
-        // elsewhere live on, and a later load reads the file again.
-        it = it->first.second == clean ? s.cache.erase(it) : std::next(it);
+    // Matches the path under every type. Only the cache's reference goes; objects still held
+    // elsewhere live on, and a later load reads the file again.
+    for (const auto& [type, loader] : s.loaders) {
+        // The file the path was loaded from comes first, even if the path would find another one
+        // by now. A path not loaded itself may still mean a file loaded under its other spelling.
+        std::string file = s.cache.FileOfName(type, clean);
+        if (file.empty()) file = ResolveFile(loader, clean).generic_string();
+        if (!file.empty()) s.cache.Drop(type, file);
     }
 }
 
 void Resources::UnloadAll() {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    s.cache.Clear();
 }
 
 void Resources::StartAsync(std::shared_ptr<AsyncOperation> op, std::function<void()> load) {
